The clock display spells out its three hands separately in several places. The property rows pair ids with icon and centre members by position, the canvas code tests the icons by name, and the preview keeps its own list of icons and centres. Pairing one hand's icon with another hand's centre compiles without complaint and goes unnoticed. Please describe each hand's property ids and members once, and have the property rows, the canvas and the preview all work from that description. What users see must stay as it is: same rows in the same order, same canvas icon, same painting order and angles.

The clock has three hands, and the code that handles them treats each hand as a loose set of facts that is assembled again wherever it is needed. The property page passes `addHandRows` a check box id, an icon number id, an icon member and a remembered-icon member, and then makes a separate `iconrows::centre` call with three more ids and two more members. It does that three times, once for each hand.

The canvas and the preview hold their own versions. `Paint` chooses the icon with a nested conditional over `hourIcon`, `minuteIcon` and `secondIcon`. `PaintPreviewExtra` builds a local array of an unnamed struct that ties the enumerator to the icon and the two centre coordinates. So the association between a hand and its members exists in three forms, and nothing connects them.

The weakness is that all of these members have the same type. `minuteCenterX` and `secondCenterX` are both plain `int`, and so are the ids. If someone pairs the minute icon with the second hand's centre in the preview, the compiler accepts it, and the property page still looks right because it has its own pairing. The values in the present lines look consistent to me, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy to make and hard to see.

The existing `HandMembers` struct already points to the solution. It holds pointers to members, so one description can be applied to any clock object, but it covers only the check box and the icon number. I extend it with the enumerator, the centre ids and the centre members, and I put three constant entries in a table, `kHands`, in the order hour, minute, second. Designated initializers suit this table, because ten positional values per hand would bring back the problem of telling similar integers apart.

I considered keeping the preview's local array and sharing only the property part. That would still leave two lists of which centre belongs to which icon, and the preview is where a wrong pairing shows as a hand turning about the wrong point. I also considered replacing the separate `int` members with an array of hand objects inside the class. That would change public members that tests and other code probably name directly, so pointers to the existing members are the safer choice.

With the table in place, the hidden state deserves one definition as well. The comparison with `kHidden` is now written out in the check box display, in its handler, in the icon item's read-only flag, in the guard of the icon handler, and again in both painting functions. A small predicate, `isHidden`, takes the object and the hand and replaces these comparisons. `Paint` keeps a single check of the number it has chosen, because there it asks whether any hand is left to draw.

The hide and show step also moves into a helper, `setHidden`. The handler still compares the box with the current state first, so the helper runs only when the state really changes. That precondition matters: hiding a hand that is already hidden would store `kHidden` as the remembered number, and the icon would be lost. I state this in the helper's comment, because a later caller could easily miss it.

An example shows that the result of that step is the same. With `hourIcon` at 5, ticking the box stores 5 in `lastHourIcon` and 0xFFFF in `hourIcon`, both under the present lines and under the new ones. Clearing the box puts 5 back. If the remembered number is itself 0xFFFF, clearing the box gives 0 in both versions. The flags on the returned `NotifyResult` stay in the handler, so a commit that changes nothing still returns early, with `handled` and `modified` set.

The centre row moves into `addHandRows`, after the icon number row. Today each `list.row(iconrows::centre(...))` directly follows its `addHandRows` call, so the order on the page does not change. For the hour hand the ids still come out as 326, 329 and 332, with 285 and 286 as the coordinates under 332. The minute hand gives 327, 330 and 333, and the second hand gives 328, 331 and 334. The coordinate ids of the hour hand do not follow the numbering of the other two, which use 336 to 339, so I keep every id explicit instead of computing it from a base.

For the canvas, the nested conditional becomes a walk over the table that returns the first icon number that is not hidden, or `kHidden` when none is left. Take `hourIcon` at 0xFFFF, `minuteIcon` at 7 and `secondIcon` at 9. The present expression skips the hour hand and gives 7, and the walk gives 7 as well. When all three are 0xFFFF, the present expression falls through to `secondIcon`, which is 0xFFFF, and the walk returns the same number. The plain box with the name therefore still appears in that case.

The preview needs the opposite order. Its local array starts with the second hand and ends with the hour hand, so that the hour hand covers the others where they overlap. The table runs hour first, because the property page and the canvas both want it that way. I walk it backwards with `std::rbegin` and `std::rend`, which needs the `iterator` header, and the comment says why the direction is reversed. A second table in painting order would only recreate the duplication.

The angle stays with `HandAngle`, which receives the enumerator from the table entry. At 3:15:30 the tests expect 180 degrees for the second hand and 90 for both the minute hand and the hour hand, and none of that is affected. I thought about storing degrees per unit in the table too. However, `HandAngle` is a public function with callers of its own, and it is already the single place where angles are worked out, so moving its arithmetic would gain nothing.

The lambdas in `addHandRows` must keep capturing the description by value, as they do now. The table has static storage, so a reference to an entry would also stay valid, but a copy keeps the stored handlers independent of how the function is called. A copy is a handful of integers and member pointers, made while the rows are built. The table itself is `constexpr`, so it adds no dependence on initialization order.

Tests should pin down the pairings, since those are what the table now carries. One test could fill a sheet and check the order of the ids after the icon file row. Another could give the three hands different icons and centres, commit a value to each row, and check that only the intended member changes. For painting, I would hide the hour hand and expect the minute icon on the canvas, and let all three hands overlap in the preview to confirm that the hour hand ends up on top.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QTime>
+
+#include <iterator>
 
 namespace tavo {
 
@@ -62,26 +64,94 @@
 
 using V = CDispVariateDial;
 
-// One hand's "Do not show" box and icon number: hiding remembers the number and stores 0xFFFF,
-// showing again restores the remembered number.
+// Everything that belongs to one hand: its property ids and the members that hold its values.
 struct HandMembers {
+    // Which hand it is, for HandAngle.
+    V::Hand hand;
     // Property id of the hand's "Do not show" check box.
     int checkId;
     // Property id of the hand's icon number item.
     int iconId;
+    // Property ids of the hand's centre item and of its two coordinates.
+    int centreId;
+    int centreXId;
+    int centreYId;
     // The member that holds the hand's icon number, kHidden while the hand is hidden.
     int V::*icon;
     // The member that remembers the icon number while the hand is hidden.
     int V::*last;
+    // The members that hold the point of the icon that sits on the dial centre.
+    int V::*centreX;
+    int V::*centreY;
 };
 
-// Adds two rows for one hand: the check box, which is checked exactly when the icon number is
-// kHidden, and the icon number item.
-void addHandRows(BindingList<V>& rows, HandMembers hand) {
+// The three hands in the order of the property page, which is also the order in which the canvas
+// looks for a hand to show. The preview paints them in reverse.
+constexpr HandMembers kHands[] = {
+    {.hand = V::HourHand,
+     .checkId = 326,
+     .iconId = 329,
+     .centreId = 332,
+     .centreXId = 285,
+     .centreYId = 286,
+     .icon = &V::hourIcon,
+     .last = &V::lastHourIcon,
+     .centreX = &V::hourCenterX,
+     .centreY = &V::hourCenterY},
+    {.hand = V::MinuteHand,
+     .checkId = 327,
+     .iconId = 330,
+     .centreId = 333,
+     .centreXId = 336,
+     .centreYId = 337,
+     .icon = &V::minuteIcon,
+     .last = &V::lastMinuteIcon,
+     .centreX = &V::minuteCenterX,
+     .centreY = &V::minuteCenterY},
+    {.hand = V::SecondHand,
+     .checkId = 328,
+     .iconId = 331,
+     .centreId = 334,
+     .centreXId = 338,
+     .centreYId = 339,
+     .icon = &V::secondIcon,
+     .last = &V::lastSecondIcon,
+     .centreX = &V::secondCenterX,
+     .centreY = &V::secondCenterY},
+};
+
+bool isHidden(const V& v, const HandMembers& hand) {
+    return v.*hand.icon == V::kHidden;
+}
+
+// Hides a shown hand or shows a hidden one. Call it only when the state changes: hiding a hidden
+// hand would overwrite the remembered number with kHidden.
+void setHidden(V& v, const HandMembers& hand, bool hide) {
+    if (hide) {
+        v.*hand.last = v.*hand.icon;
+        v.*hand.icon = V::kHidden;
+    } else {
+        // Showing the hand again falls back to icon 0 if the remembered number is itself kHidden.
+        // Example: icon 5 is hidden (last = 5, icon = 0xFFFF), and unhiding it restores 5.
+        v.*hand.icon = v.*hand.last == V::kHidden ? 0 : v.*hand.last;
+    }
+}
+
+// The icon number of the first hand shown, kHidden when all hands are hidden.
+int firstShownIcon(const V& v) {
+    for (const HandMembers& hand : kHands)
+        if (!isHidden(v, hand))
+            return v.*hand.icon;
+    return V::kHidden;
+}
+
+// Adds the three rows of one hand: the check box, which is checked exactly when the hand is
+// hidden, the icon number item and the centre with its coordinates.
+void addHandRows(BindingList<V>& rows, const HandMembers& hand) {
     rows.custom(
             hand.checkId,
             [hand](const V& v, PropertySheet& sheet, const EditContext&) {
-                sheet.addCheck(hand.checkId, v.*hand.icon == V::kHidden);
+                sheet.addCheck(hand.checkId, isHidden(v, hand));
             },
             [hand](V& v, int code, const PropertyItem& item, EditContext&) {
                 NotifyResult result;
@@ -93,17 +163,9 @@
                 // current state still reports modified but asks for no redraw or refill.
                 result.handled = result.modified = true;
                 const bool hide = item.checked();
-                if (hide == (v.*hand.icon == V::kHidden))
+                if (hide == isHidden(v, hand))
                     return result; // as it is: taken, nothing changes
-                if (hide) {
-                    v.*hand.last = v.*hand.icon;
-                    v.*hand.icon = V::kHidden;
-                } else {
-                    // Showing the hand again falls back to icon 0 if the remembered number is
-                    // itself kHidden. Example: icon 5 is hidden (last = 5, icon = 0xFFFF), and
-                    // unhiding it restores 5.
-                    v.*hand.icon = v.*hand.last == V::kHidden ? 0 : v.*hand.last;
-                }
+                setHidden(v, hand, hide);
                 // A refill is needed so that the icon number row is rebuilt with its new read-only
                 // state.
                 result.modified = result.redraw = result.refill = true;
@@ -115,17 +177,19 @@
                 // The item is read-only while the hand is hidden, so its number cannot be edited
                 // then.
                 iconrows::addIconNumberItem(sheet, hand.iconId, v.*hand.icon).readOnly =
-                    v.*hand.icon == V::kHidden;
+                    isHidden(v, hand);
             },
             [hand](V& v, int code, const PropertyItem& item, EditContext& context) {
                 // This guard also rejects an edit that arrives before the sheet has been refilled.
-                if (v.*hand.icon == V::kHidden) {
+                if (isHidden(v, hand)) {
                     NotifyResult result;
                     result.handled = true; // read-only while the hand is hidden
                     return result;
                 }
                 return iconrows::applyIconNumber(v, v.*hand.icon, code, item, context);
-            });
+            })
+        .row(iconrows::centre(hand.centreId, hand.centreXId, hand.centreYId, hand.centreX,
+                              hand.centreY));
 }
 
 } // namespace
@@ -150,12 +214,8 @@
                 return result;
             });
         list.row(iconrows::iconFile());
-        addHandRows(list, {326, 329, &V::hourIcon, &V::lastHourIcon});
-        list.row(iconrows::centre(332, 285, 286, &V::hourCenterX, &V::hourCenterY));
-        addHandRows(list, {327, 330, &V::minuteIcon, &V::lastMinuteIcon});
-        list.row(iconrows::centre(333, 336, 337, &V::minuteCenterX, &V::minuteCenterY));
-        addHandRows(list, {328, 331, &V::secondIcon, &V::lastSecondIcon});
-        list.row(iconrows::centre(334, 338, 339, &V::secondCenterX, &V::secondCenterY));
+        for (const HandMembers& hand : kHands)
+            addHandRows(list, hand);
         return list.take();
     }();
     return rows;
@@ -188,9 +248,7 @@
 void CDispVariateDial::Paint(QPainter& painter, const QRect& rect,
                              const PaintSettings& settings) const {
     // The first hand shown stands for the clock on the canvas.
-    const int shown = hourIcon != kHidden     ? hourIcon
-                      : minuteIcon != kHidden ? minuteIcon
-                                              : secondIcon;
+    const int shown = firstShownIcon(*this);
     // With all three hands hidden, the canvas shows a plain box with the control's name.
     if (shown == kHidden) {
         PaintBox(painter, rect, settings);
@@ -204,21 +262,17 @@
     const QTime time = state.now().time();
     // The dial centre is the rectangle's top-left corner, truncated to whole pixels.
     const QPointF dial{double(int(left())), double(int(top()))};
-    const struct {
-        Hand hand;
-        int icon, x, y;
-    } hands[] = {
-        {SecondHand, secondIcon, secondCenterX, secondCenterY},
-        {MinuteHand, minuteIcon, minuteCenterX, minuteCenterY},
-        {HourHand, hourIcon, hourCenterX, hourCenterY},
-    };
-    // The hands are painted second hand first and hour hand last, so where they overlap the hour
-    // hand covers the others. Each visible icon is turned about its own centre point, which is
-    // placed on the dial centre.
-    for (const auto& h : hands)
-        if (h.icon != kHidden)
-            paintRotatedIcon(painter, state.iconProvider(), iconLibrary, h.icon, QPoint(h.x, h.y),
-                             dial, HandAngle(h.hand, time), false);
+    // The table is walked backwards: the second hand is painted first and the hour hand last, so
+    // where they overlap the hour hand covers the others. Each visible icon is turned about its
+    // own centre point, which is placed on the dial centre.
+    for (auto it = std::rbegin(kHands); it != std::rend(kHands); ++it) {
+        const HandMembers& hand = *it;
+        if (isHidden(*this, hand))
+            continue;
+        const QPoint centre(this->*hand.centreX, this->*hand.centreY);
+        paintRotatedIcon(painter, state.iconProvider(), iconLibrary, this->*hand.icon, centre,
+                         dial, HandAngle(hand.hand, time), false);
+    }
 }
 
 } // namespace tavo
